When one of the fault, kill or two-process tests for whole-file replacement fails, the output says too little to act on. The two sweeps give only a call number, not which DOS call failed or what the replacement returned. A child process reports only its exit status, so a wrong error code, a wrong blocking file, a failed open and a short read cannot be told apart in detail, and a child killed by a signal is not identified. Failures in these tests should state those facts directly. What is checked must stay the same.

The tests concerned are the two sweeps, which break call n of a replacement for n = 1, 2, 3 and so on, and the two tests that put a second process beside the first. Their checks are sound, but a failing check says little about its cause. In the fault sweep the context is a number from the loop. That number means something only to somebody who counts the calls ReplaceFile makes, and it shifts whenever the implementation gains or loses a call.

FaultyDos already records what is missing here. CallText(i) names the ith counted call with its operation and file, and CallFaultHit() says whether the sweep reached call n at all. The fault sweep reads CallFaultHit() into hit and never asks for the name. I can put both facts and the returned error e into one line of text and give it to SCOPED_TRACE, so that each later check in that round carries it.

The place of that trace matters. Clear() sets the armed call back to 0, after which CallFaultHit() is false, so the text has to be built before the dos.Clear() that follows. I ask for CallText(n) and not CallText(FailedCall()), because n is certainly a counted call once the fault is hit. When it is not hit, the text says that no call failed and does not look up a call that never happened.

As an example, suppose the third call is a write to D\LIST.$$$ and a later check fails. At present the trace reads "replacing, call 3" and nothing more. With the new text a second trace stands beside it, such as "Write D\LIST.$$$ failed, ReplaceFile gave 29", since WriteFault is 29. That points at the step straight away, without a debugger.

The kill sweep needs the same sentence, but there the replacement runs in a forked child with its own FaultyDos, and the parent gets back only 1 or 0. An exit status has no room for a call name. Printing to stderr from the child would be simpler, but it would print in every passing round too and would not be attached to the check that fails. The reader test already uses a pipe between parent and child, so a small pipe-backed report follows a pattern the tests know.

The report object is made before fork(), the child writes one short text into it, and the parent reads it after waitpid. Reading runs to end of file, so the parent first has to close its own write end, otherwise read would wait for ever. The child never has to wait for the parent either, because its text is far smaller than a pipe's buffer. In the kill sweep the object is made inside the loop, so each round has a fresh pipe, and the destructor closes whatever is still open, also when an ASSERT returns early.

Diagnostics must not become a new cause of failure. If pipe() fails, both ends are -1, the write and the read fail harmlessly, and the text becomes "(no report)". The same words appear when a child dies before it can say anything. That is the case where WIFEXITED is false, and today the output then shows just a false condition. A helper that turns the wait status into "exit status 1" or "signal 11" covers it.

In the second-writer test the child folds three conditions into one exit status: the result of CheckReplaceable, the result of ReplaceFile, and the name in b. If ReplaceFile returned 5 where 32 is expected, the parent would see status 1 and print that its condition was false. With the new text it prints "exit status 1: CheckReplaceable gave 32, ReplaceFile 5, in the way: D\LIST.$$$". I could give each condition its own exit code instead, but that would still hide the actual values, which are what one wants first.

The reader test has the coarsest message. Status 1 is described as "missing", yet the code sets it for any error from Open, a sharing violation included. Status 2 covers a read error, a wrong length and mixed content alike. I keep the two codes and the same three conditions, reword the legend so that it claims no more than the code establishes, and let the child say the round, the DOS error, the byte count and the position of the first differing byte.

For instance, a read in round 17 that returns 8192 of the 16384 bytes gives status 2 today, with "part of a version" as the whole explanation. The new text starts "read 17 gave DOS error 0 and 8192 bytes". It may go on with a position at or after 8192, because the rest of the buffer can still hold bytes from an earlier round; the byte count beside it makes that readable. To report these values I store the results of Open and Read in variables first. The search for a differing byte then also runs after a failed read, which is harmless, as it only looks at the test's own buffer.

Two checks in the parent half of that test gain context as well. If the reader ends in its first round, it never writes "r", and read on the ready pipe returns 0 instead of 1. The test then stops before waitpid, so that check has to show the report itself. Reading it there is safe, because end of file on the ready pipe means that the child is on its way out. The loop of 300 replacements also names the round that failed.

No separate test for the helpers seems worthwhile, since they influence only the text of a failure. What has to hold is that the checks keep their conditions and that the children keep their exit statuses: 1 or 0 in the kill sweep, where 0 ends the loop, and 0, 1 or 2 from the reader. A manual look is still useful: breaking one expectation in each of the four tests for a moment shows whether the texts read well.

@@ -16,6 +16,49 @@
 namespace {
 
 using Op = FaultyDos::Op;
+
+// How a child process ended, for the report of a failed check.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The call a sweep made fail (its nth) and what the replacement returned.
+std::string SweepText(const FaultyDos& dos, int n, int e) {
+  return (dos.CallFaultHit() ? dos.CallText(n) + " failed" : "no call failed") +
+         ", ReplaceFile gave " + std::to_string(e);
+}
+
+// What a child process tells of its run, for the report of a failed check:
+// made before the fork, filled in the child, read in the parent once the
+// child has ended. The texts are short: the pipe holds them until then.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildReport() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  void Say(const std::string& text) { (void)!write(ends_[1], text.data(), text.size()); }
+  // Reads to the end, so this process's own writing end goes first.
+  std::string Text() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(ends_[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text.empty() ? "(no report)" : text;
+  }
+
+ private:
+  int ends_[2];
+};
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -81,6 +124,7 @@
       dos.FailCall(n, doserr::WriteFault);
       const int e = ReplaceFile(dos, "D\\LIST.TXT", "new");
       const bool hit = dos.CallFaultHit();
+      SCOPED_TRACE(SweepText(dos, n, e));
       dos.Clear();
       // A close that failed left its handle open below, as no real close
       // does: what is left goes, as at the end of the process.
@@ -103,6 +147,7 @@
 TEST_F(WholeFileTest, AKillAtAnyStepLeavesTheOldFileOrTheNewOne) {
   for (int n = 1;; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
+    ChildReport report;
     tree.Write("D/LIST.TXT", "old");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -111,11 +156,13 @@
       OtherProcessDos(tree, own);
       FaultyDos dying(own);
       dying.FailCall(n, doserr::WriteFault, FaultyDos::FromThenOn);
-      (void)ReplaceFile(dying, "D\\LIST.TXT", "new");
+      const int e = ReplaceFile(dying, "D\\LIST.TXT", "new");
+      report.Say(SweepText(dying, n, e));
       _exit(dying.CallFaultHit() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE("the child: " + EndText(status) + ", " + report.Text());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(RecoverReplacedFile(dos, "D\\LIST.TXT"), 0);
     const std::string now = tree.Read("D/LIST.TXT");
@@ -214,6 +261,7 @@
   FileReplacement first(dos);
   ASSERT_EQ(first.Begin("D\\LIST.TXT"), 0);
   ASSERT_EQ(first.Write("first"), 0);
+  ChildReport report;
   // In this process, and from another one.
   std::string blocker;
   EXPECT_EQ(ReplaceFile(dos, "D\\LIST.TXT", "second", &blocker), doserr::SharingViolation);
@@ -226,11 +274,13 @@
     std::string b;
     const int checked = CheckReplaceable(other, "D\\LIST.TXT", &b);
     const int e = ReplaceFile(other, "D\\LIST.TXT", "second", &b);
+    report.Say("CheckReplaceable gave " + std::to_string(checked) + ", ReplaceFile " + std::to_string(e) +
+               ", in the way: " + b);
     _exit(checked == doserr::SharingViolation && e == doserr::SharingViolation && b == "D\\LIST.$$$" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status) << ": " << report.Text();
   EXPECT_EQ(first.Finish(), 0);
   EXPECT_EQ(tree.Read("D/LIST.TXT"), "first");
   EXPECT_EQ(Files(), std::vector<std::string>{"LIST.TXT"});
@@ -251,6 +301,7 @@
 TEST_F(WholeFileTest, AReaderNeverFindsTheFileMissingOrPartWhileItIsReplaced) {
   const std::size_t size = 16 * 1024;
   tree.Write("D/LIST.TXT", std::string(size, 'a'));
+  ChildReport report;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
@@ -264,28 +315,37 @@
     for (int i = 0; i < 4000 && bad == 0; ++i) {
       if (i == 1) (void)!write(ready[1], "r", 1);
       uint16_t h = 0;
-      if (reader.Open("D\\LIST.TXT", dosmode::Read | dosmode::DenyNone, h) != 0) {
+      const int opened = reader.Open("D\\LIST.TXT", dosmode::Read | dosmode::DenyNone, h);
+      if (opened != 0) {
+        report.Say("open " + std::to_string(i) + " gave DOS error " + std::to_string(opened));
         bad = 1;
         break;
       }
       std::size_t got = 0;
-      if (reader.Read(h, buf.data(), buf.size(), got) != 0 || got != size ||
-          buf.find_first_not_of(buf[0], 0) < size)
+      const int e = reader.Read(h, buf.data(), buf.size(), got);
+      const std::size_t other = buf.find_first_not_of(buf[0], 0);
+      if (e != 0 || got != size || other < size) {
+        report.Say("read " + std::to_string(i) + " gave DOS error " + std::to_string(e) + " and " +
+                   std::to_string(got) + " bytes" +
+                   (other < size ? ", the first other byte at " + std::to_string(other) : ""));
         bad = 2;
+      }
       (void)reader.Close(h);  // read only
     }
     _exit(bad);
   }
   close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the reader ended early: " << report.Text();
   close(ready[0]);
   for (int i = 0; i < 300; ++i)
-    ASSERT_EQ(ReplaceFile(tree.Dos(), "D\\LIST.TXT", std::string(size, static_cast<char>('b' + i % 20))), 0);
+    ASSERT_EQ(ReplaceFile(tree.Dos(), "D\\LIST.TXT", std::string(size, static_cast<char>('b' + i % 20))), 0)
+        << "replacement " << i;
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  SCOPED_TRACE("the reader: " + EndText(status) + ", " + report.Text());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: missing, 2: part of a version";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not opened, 2: not read as one whole version";
 }
 
 }  // namespace
